When a bot is sent to a spot that no move leads to, such as the top of an isolated pillar or a small platform without steps or a ladder, the path search floods outward from the start. It stops only when the node budget is spent or it runs out of positions. The call runs on the game's frame, so a hopeless goal is the most expensive request. A long search should notice when its goal lies in a small cut-off pocket and return the empty path early. Paths, tie-breaking and budget results must stay as they are, and short searches should not pay for this.

The loop in search_path has three ways out. It returns a path when the popped index equals goal_index, it returns an empty list when scratch.discovered() reaches limit, and it returns an empty list when the queue runs dry. Nothing in it ever looks at the goal's surroundings. If no move enters the goal, the first exit cannot happen, and the search runs until one of the other two does.

That makes the hopeless request the worst case. The budget constant kBotPathMaxNodes is 12288, and the benchmark passes exactly that value. In a large cave, a goal on top of a lone pillar costs about 12288 discovered positions before the empty answer comes back. The information that settles the question is right beside the goal, because no neighbouring position has a move onto the pillar.

The remedy is to look backwards from the goal. I collect the positions that have a move into the goal, then the positions that have a move into those, and so on. If this collection runs out of new members and none of them has been discovered by the forward search, the start is not among them, since the start is discovered first. No sequence of moves can then connect the two, and the empty path is the right answer.

A full bidirectional search is the obvious alternative, and I reject it. The order in which expand offers moves decides between equally short paths, and the budget counts positions discovered from the start. Meeting in the middle would disturb both rules. The look back only ever answers "cut off" or "don't know", so whenever it does not know, the forward search continues exactly as it would have done.

Cost matters as much as correctness here, because most requests are probably short and succeed. I therefore do not look back at the start of a search. It happens once, when the search has discovered at least 512 positions and is still going, and it may collect at most 512 positions of its own. The check sits after the budget check, so a search with a budget of 100 returns on its budget and never looks back.

Take a pillar-top goal with no moves into it, a budget of 12288 and a cave with more positions than that. Under the present lines, the loop returns the empty list only once discovered() reaches 12288. Under the new lines, the last iteration that skips the look back sees at most 511 discovered positions, and one expansion adds at most kMaxCandidates, which is 10. The look back therefore starts at no more than 521 positions, finds nothing beyond the goal, and the call returns the same empty list.

A platform of nine positions with no way up behaves the same way. The look back collects those nine, the queue drains and the answer is empty. If the platform has 512 positions, they all still fit. With 513 the last one is refused, the look back gives up, and the forward search carries on as it does today. That limit is deliberate, because it keeps the extra work small for goals in open ground.

For a reachable goal, the look back usually ends in one of two ways. Either it meets a cell the forward search already discovered, or it fills its 512 slots. In both cases goal_is_cut_off returns false and the loop goes on to expand the cell it had just popped. If the goal itself is already waiting in the forward queue, the very first call to probe sees kDiscovered and the look back stops at once.

The reverse moves must never miss a forward move, or a reachable goal could be declared cut off. Including too many is harmless, because that only makes the look back less decisive. A standing position can lead to any level neighbour that is a position, steps one up or down join two standing positions, and without mining a hanging bot can step sideways onto ground. For a mining bot, a nearer step may hide a further one. I ignore that hiding in the reverse direction, which errs on the safe side. The walking part of expand still has to be checked against this list.

Hanging positions matter only without mining. The header describes ladders as part of the general move set, but expand offers climbs only under !kMining. The start must be a place where the bot stands without digging, so a mining search should only ever reach standing positions. The reverse step therefore skips hanging sources in mining mode, which keeps its collection smaller without losing a real source.

The climbing rule is the one piece I want stated once, since both directions need it. At present expand spells it out twice, for below and for above, with the bounds c.y >= 2 and c.y <= kBoxMaxY - 1. I move it into climb_joins, which takes the lower and upper position and checks both heights with height_in_box. At c.y = 61 the upper height would be 62 and is refused, and at c.y = 1 the lower height would be 0 and is refused, just as the present comparisons do. The ladder height upper.y + 1 equals c.y + 1 when climbing down and c.y + 2 when climbing up, which matches the present calls.

The look back needs marks that do not disturb the forward search. SearchScratch keeps one word per cell with flags up to bit 9 and the stamp from bit 10. I give the look back bit 10 and move the stamp up to bit 11. The largest stamp drops from 4194303 to 2097151, so begin() clears the words twice as often, which is still very rare. The look back also gets its own small queue and counters, because sharing queue_ or discovered_ would change which cells come off next and when the budget runs out.

Sharing the word has a further benefit. The answers of stands and hangs are cached there, so whatever the look back works out near the goal is already known if the forward search later arrives. The counters are reset in begin(), since the scratch lives as long as its thread and the look back may stop with entries still queued. Old marks need no clearing, because the stamp makes them read as blank.

Callers see the same results, so the tests should pin equality rather than a new outcome. Useful cases are a goal on a platform with no way up, one whose only access is a ladder, and one that a mining bot reaches through dirt, each far enough away that more than 512 positions are discovered first. Platforms of 512 and 513 positions would cover the edge of the limit, and running a cut-off search followed by a reachable one on the same thread would check the reset. The time saved belongs in the benchmark, with a goal that cannot be reached.

@@ -13,6 +13,12 @@
 constexpr int kBoxMinY = 1, kBoxMaxY = kGridSize - 3;
 // One expansion adds at most two positions per direction and two climbs.
 constexpr std::uint32_t kMaxCandidates = 10;
+// A search that has discovered this many positions and is still under way
+// looks back from its goal once, in case no move leads there. Shorter searches
+// never pay for it.
+constexpr std::uint32_t kGoalProbeAfter = 512;
+// The most positions that look back may collect before it gives up.
+constexpr std::uint32_t kGoalProbeMaxNodes = 512;
 
 constexpr bool column_in_box(int x, int z) {
   return x >= kBoxMinXz && x <= kBoxMaxXz && z >= kBoxMinXz && z <= kBoxMaxXz;
@@ -33,8 +39,9 @@
 
 // The state of one search, a word per grid cell: whether the cell has been
 // discovered and the step from its parent, plus the answers of the two
-// placement tests, which neighbouring expansions ask again and again. The
-// search's stamp sits in the high bits; a word with an older stamp reads as
+// placement tests, which neighbouring expansions ask again and again, and
+// whether the look back from the goal has collected the cell. The search's
+// stamp sits in the high bits; a word with an older stamp reads as
 // blank, so nothing is cleared between searches. Kept per thread and reused,
 // so a search allocates only its result.
 class SearchScratch {
@@ -45,6 +52,7 @@
   static constexpr std::uint32_t kStands = 1u << 7;
   static constexpr std::uint32_t kHangsKnown = 1u << 8;
   static constexpr std::uint32_t kHangs = 1u << 9;
+  static constexpr std::uint32_t kProbed = 1u << 10;
 
   void begin() {
     if (++stamp_ > kMaxStamp) {
@@ -53,6 +61,7 @@
     }
     discovered_ = 0;
     head_ = tail_ = 0;
+    probe_head_ = probe_tail_ = 0;
   }
 
   std::uint32_t& word(int index) {
@@ -78,8 +87,25 @@
   int pop() { return queue_[head_++]; }
   std::uint32_t discovered() const { return discovered_; }
 
+  // Collects a cell for the look back from the goal, which has its own marks
+  // and queue so that it never disturbs the search. False when the search has
+  // already discovered the cell or there is no room left for it: either way
+  // the look back can no longer show that the goal is cut off.
+  bool probe(int index) {
+    std::uint32_t& w = word(index);
+    if (w & kDiscovered) return false;
+    if (w & kProbed) return true;
+    if (probe_tail_ == kGoalProbeMaxNodes) return false;
+    w |= kProbed;
+    probe_queue_[probe_tail_++] = index;
+    return true;
+  }
+
+  bool probe_queue_empty() const { return probe_head_ == probe_tail_; }
+  int pop_probe() { return probe_queue_[probe_head_++]; }
+
  private:
-  static constexpr int kStampShift = 10;
+  static constexpr int kStampShift = 11;
   static constexpr std::uint32_t kMaxStamp = (~0u) >> kStampShift;
 
   std::vector<std::uint32_t> words_ = std::vector<std::uint32_t>(kCellCount, 0u);
@@ -89,6 +115,9 @@
   std::uint32_t stamp_ = 0;
   std::uint32_t discovered_ = 0;
   std::uint32_t head_ = 0, tail_ = 0;
+  // Every cell the look back collects is queued once.
+  std::array<int, kGoalProbeMaxNodes> probe_queue_{};
+  std::uint32_t probe_head_ = 0, probe_tail_ = 0;
 };
 
 SearchScratch& search_scratch() {
@@ -132,22 +161,66 @@
       }
     }
     if (on_ladder && !kMining) {
-      // The ladder must stand beside the lower body cell of the higher position.
       const Cell below{c.x, c.y - 1, c.z};
-      if (c.y >= 2 && hangs(below) && bot_cells::ladder_beside<Reach>(world_, c.x, c.y + 1, c.z)) {
-        offer(below, 0, -1, 0);
-      }
+      if (climb_joins(below, c)) offer(below, 0, -1, 0);
       const Cell above{c.x, c.y + 1, c.z};
-      if (c.y <= kBoxMaxY - 1 && hangs(above) &&
-          bot_cells::ladder_beside<Reach>(world_, c.x, c.y + 2, c.z)) {
-        offer(above, 0, 1, 0);
-      }
-    }
+      if (climb_joins(c, above)) offer(above, 0, 1, 0);
+    }
+  }
+
+  // Looks back from the goal along the moves that lead to it. True when the
+  // positions that lead there are few and the search has discovered none of
+  // them: the start is not among them, so there is no path. False means only
+  // that the look back could not tell.
+  bool goal_is_cut_off(int goal_index) {
+    if (!scratch_.probe(goal_index)) return false;
+    while (!scratch_.probe_queue_empty()) {
+      if (!probe_sources(cell_at_index(scratch_.pop_probe()))) return false;
+    }
+    return true;
   }
 
  private:
   // Every position the search looks at lies in the search box.
   using Reach = bot_cells::NearSearchBox;
+
+  // Collects every position that expand() may leave for c; false once the look
+  // back has to give up. A step that a nearer one hides from a mining bot is
+  // collected too: that can make a cut-off goal go unnoticed, but never makes
+  // a reachable one look cut off.
+  bool probe_sources(Cell c) {
+    const bool standing = stands(c);
+    for (const Cell side : {Cell{c.x + 1, c.y, c.z}, Cell{c.x - 1, c.y, c.z},
+                            Cell{c.x, c.y, c.z + 1}, Cell{c.x, c.y, c.z - 1}}) {
+      if (!column_in_box(side.x, side.z)) continue;
+      // A standing bot walks onto level ground or a ladder; a hanging bot only
+      // steps off onto level ground. A mining bot never hangs.
+      const bool level_move = stands(side) || (standing && !kMining && hangs(side));
+      if (level_move && !scratch_.probe(cell_index(side))) return false;
+      if (!standing) continue;
+      for (int dy : {-1, 1}) {
+        const Cell step{side.x, c.y + dy, side.z};
+        if (height_in_box(step.y) && stands(step) && !scratch_.probe(cell_index(step))) {
+          return false;
+        }
+      }
+    }
+    if (!kMining) {
+      const Cell below{c.x, c.y - 1, c.z};
+      if (climb_joins(below, c) && !scratch_.probe(cell_index(below))) return false;
+      const Cell above{c.x, c.y + 1, c.z};
+      if (climb_joins(c, above) && !scratch_.probe(cell_index(above))) return false;
+    }
+    return true;
+  }
+
+  // Whether a bot can climb, either way, between two positions of which one is
+  // right above the other. It must be able to hang at both, and the ladder
+  // must stand beside the lower body cell of the upper position.
+  bool climb_joins(Cell lower, Cell upper) {
+    return height_in_box(lower.y) && height_in_box(upper.y) && hangs(lower) && hangs(upper) &&
+           bot_cells::ladder_beside<Reach>(world_, upper.x, upper.y + 1, upper.z);
+  }
 
   // bot_path_surface_is_valid for this search's team and mode, worked out once per cell.
   bool stands(Cell c) {
@@ -231,10 +304,16 @@
                                int start_index, int goal_index, std::uint32_t limit,
                                Point destination) {
   BotPathSearch<kMining> search(world, player_team, scratch);
+  bool goal_probed = false;
   while (!scratch.queue_empty()) {
     const int index = scratch.pop();
     if (index == goal_index) return build_path(scratch, start_index, goal_index, destination);
     if (scratch.discovered() >= limit) return {};
+    // A cut-off goal would otherwise cost the whole budget.
+    if (!goal_probed && scratch.discovered() >= kGoalProbeAfter) {
+      goal_probed = true;
+      if (search.goal_is_cut_off(goal_index)) return {};
+    }
     search.expand(cell_at_index(index));
   }
   return {};
